The mascot bench prints one number per measurement, and that number hides what is behind it. The paint average also includes the first frame, which builds the raster even in the "raster hit" case, and a few slow frames vanish in the mean. Nothing shows whether a "hit" run really reused its raster. The beat's wake-up total does not show when the wake-ups happen.

Paint lines should describe the steady state, show the median, 95th percentile and slowest frame, and say how many rasters were made. Wake-up lines should also give the count for each second. Existing wording, goals and exit status stay.

The bench exists to compare a few figures with their goals, and today each figure is a single number. `paintMicros` starts the clock once, paints `kFrames` (400) frames and divides the elapsed time by 400. `wakeUps` returns `clock.fired` at the end of the run. Both numbers are correct as totals, but neither says enough to trust a good result or to locate a bad one.

The first weakness is in the "raster hit" figure. `paintMicros` creates a fresh `MascotPaintCache` and starts timing straight away, so the first frame finds the cache empty and has to build the face's raster. That cost is a miss, yet it is spread over a line labelled as a hit. The comment at the top calls this case the steady state, and a cold cache is not part of that.

With assumed costs the effect is easy to see. Suppose the first frame takes 8000 µs and the other 399 take 100 µs each. The present code prints 47900 / 400, which is 119.8 µs, although every frame after the first costs 100 µs. With one loop painted untimed beforehand, the expensive frame falls outside the timing and the mean is 100.0 µs.

The second weakness is the mean itself. If that 8000 µs frame comes in the middle of the run, the mean is 119.8 µs again, comfortably under the goal of 1000, and nobody learns that one frame took half of a 60 Hz budget. Timing each frame separately solves this: the same run then shows a median of 100.0, a 95th percentile of 100.0 and a worst frame of 8000.0. An animation is judged by its late frames, so the slowest one belongs next to the average.

The third weakness is that the words "raster hit" are an assumption. The cache keeps at most eight rasters, and the phase passes through 40 values. If the speaking pose ever started to move the eyes with the phase, the faces could outnumber the cache's places and every frame would rebuild its raster under a label that says the opposite. `MascotPaintCache` already offers `rasterMisses()`, meant for the bench and the tests, so I take the difference of that counter over the timed frames and print it. A true hit run should report 0 rasters, and a true miss run 400.

For the warm-up I paint exactly one loop of 40 phases. A single frame would be enough if the face is the same at every phase, which is probably the case, but a whole loop does not depend on that. The frame index keeps running from the warm-up into the timed part, so in the miss case `lookX` is still a new value on every frame and no timed frame can reuse a face from the warm-up. The miss case also benefits, because its timed frames start with a cache that is already full and evicting.

I keep the timed span the same as today: it covers computing the frame, painting it and flushing the surface. The flush moves into the loop so that its cost belongs to the frame that caused it. Reading the steady clock twice per frame adds a little overhead, but it is tiny next to a goal of 1000 µs, and the timings go into a vector whose space is reserved up front, so no reallocation disturbs the run.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 400 sorted samples the median is the 200th and the 95th percentile is the 380th. Interpolating between neighbours would give a number that no frame actually took, and a floating-point rank would raise rounding questions for no gain. The rule needs at least one sample and a percentage of at least 1, and both hold for the two calls.

The wake-up total has a similar blind spot. A speaking cycle should be about 20 wake-ups in each of the first two seconds, then the rest frame, then silence. A run that counts 20, 20, 1, 0, 0 and one that counts 9, 9, 9, 7, 7 both print 41 today, yet in the second one the beat never sleeps, which is precisely what this figure is meant to catch. With the counts by second printed after the goal, the two runs look different at once.

To get those counts I start a new entry whenever the simulated time reaches a whole second, and after each 50 ms step I move `clock.fired` into the current entry and reset it. I do this after the draw, at the very end of the step, so the sum covers the same stretch of the run as the old total. The clock underneath is virtual and fires timers only when it is moved or drained, so taking the window down afterwards should contribute nothing. A timer due exactly at a second's end fires in the step that reaches that moment, so it counts in the second that is ending.

I considered turning the goals into pass or fail checks, with an exit status to match. That needs firm tolerances for goals that say "about 41" and "about 8", and paint times depend on the machine, so a strict check could fail for reasons unrelated to the mascot. Showing the spread helps a reader without inventing thresholds, and `main` still returns 0.

The output stays one line per figure. Each line begins with the words it has now, followed by the same figure and the same goal, and the new values come after the goal. Someone who reads the first number on a line keeps finding the mean or the total there. The one value whose meaning shifts slightly is the paint mean, which no longer contains the cold start.

Four paint lines with six values each would be tedious to repeat in `main`, so one function prints a paint line from the scale, the case and the goal, and another prints a wake-up line. This also ties the words "hit" and "miss" to the same flag that selects the behaviour, where today the label and the argument are written separately and could drift apart. The opening comment has to change too, since it lists what is printed.

The bench is a measuring program, so I would not pin its timings in a test. What deserves checking when it is run is the structure of the result: the hit lines should report 0 rasters, the miss lines 400, the median should not exceed the 95th percentile nor that the worst frame, and the counts by second should add up to the printed total, with five entries for speaking and eleven for idle.

@@ -1,8 +1,10 @@
 // Figures of the voice chat mascot, printed one per line with their goals:
 //  - the paint cost of one frame of a speaking mascot at 176 px, at scale 1 and 2, with the face's
-//    raster cached (the steady state: goal well under 1 ms) and rebuilt every frame (a miss);
+//    raster cached (the steady state: goal well under 1 ms) and rebuilt every frame (a miss): the
+//    mean, then the median, the 95th percentile, the slowest frame and the rasters made meanwhile;
 //  - the shared beat's wake-ups over one 5 s speaking cycle (2 s of motion at 20 a second, then the
-//    rest frame: goal about 41) and over 11 s of idle blinking (two short blinks: goal about 8).
+//    rest frame: goal about 41) and over 11 s of idle blinking (two short blinks: goal about 8),
+//    in total and by second.
 // The beat runs on a virtual clock whose timer firings are counted. Needs a display for the
 // view: run it with tests/support/with-display (the bench_mascot target does).
 
@@ -11,9 +13,12 @@
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/async/microtask.h"
 #include "app/async/virtual_clock.h"
@@ -26,7 +31,20 @@
 using namespace plimo::voice_chat_views;
 using Wall = std::chrono::steady_clock;
 
+// The phases of the speaking loop that are painted, one per frame.
+constexpr int kPhases = 40;
+// One whole loop is painted untimed first, so that the timed frames find the cache in its steady state.
+constexpr int kWarmUpFrames = kPhases;
 constexpr int kFrames = 400;
+
+// What the timed frames cost, in microseconds, and how many rasters were made for them.
+struct PaintFigures {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int rasters = 0;
+};
 
 // A virtual clock that counts the timers it fires: each firing of the beat's timer is one wake-up.
 class CountingClock : public async::Clock {
@@ -61,29 +79,51 @@
   async::ObservableValue<double> db{-100.0};
 };
 
-double paintMicros(double ratio, bool miss) {
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+PaintFigures paintFigures(double ratio, bool miss) {
   auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(176 * ratio),
                                            static_cast<int>(176 * ratio));
   auto cr = Cairo::Context::create(image);
   cr->scale(ratio, ratio);
   MascotPaintCache cache;
-  const auto start = Wall::now();
-  for (int i = 0; i < kFrames; ++i) {
-    const double phase = (i % 40) / 40.0;
+  std::vector<double> micros;
+  micros.reserve(kFrames);
+  int rastersBefore = 0;
+  for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+    if (i == kWarmUpFrames) rastersBefore = cache.rasterMisses();
+    const auto start = Wall::now();
+    const double phase = (i % kPhases) / static_cast<double>(kPhases);
     MascotFrame frame = mascotFrame(MascotPose::speak, MascotMood::neutral, 0, 0, phase);
     // A miss: a face never drawn before (a gaze that moves each frame).
     if (miss) frame.lookX = i * 1e-3;
     MascotPainter(MascotStyle::c, false, frame, cache, ratio).paint(cr, 176, 176);
+    image->flush();
+    const std::chrono::duration<double, std::micro> spent = Wall::now() - start;
+    if (i >= kWarmUpFrames) micros.push_back(spent.count());
   }
-  image->flush();
-  return std::chrono::duration<double, std::micro>(Wall::now() - start).count() / kFrames;
+  const int rasters = cache.rasterMisses() - rastersBefore;
+  std::sort(micros.begin(), micros.end());
+  const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / kFrames;
+  return {mean, percentile(micros, 50), percentile(micros, 95), micros.back(), rasters};
+}
+
+void printPaint(double ratio, bool miss, int goalMicros) {
+  const PaintFigures f = paintFigures(ratio, miss);
+  std::printf("mascot paint, speaking 176 px, scale %.0f, raster %s: %.1f us per frame (goal < %d), "
+              "median %.1f, p95 %.1f, worst %.1f, rasters made %d in %d frames\n",
+              ratio, miss ? "miss" : "hit", f.mean, goalMicros, f.median, f.p95, f.worst, f.rasters, kFrames);
 }
 
 void settle() {
   for (int i = 0; i < 10000 && Gtk::Main::events_pending(); ++i) Gtk::Main::iteration(false);
 }
 
-int wakeUps(VoiceChatState state, int seconds) {
+// The beat's wake-ups in each second of the run.
+std::vector<int> wakeUps(VoiceChatState state, int seconds) {
   CountingClock clock;
   PacedBeat beat(clock);
   beat.setWindowVisible(true);
@@ -98,33 +138,40 @@
   window.show_all();
   settle();
   clock.fired = 0;
+  std::vector<int> perSecond;
   for (int ms = 0; ms < seconds * 1000; ms += 50) {
+    if (ms % 1000 == 0) perSecond.push_back(0);
     clock.advance(async::Millis(50));
     async::drainMicrotasks();
     auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 176, 176);
     auto cr = Cairo::Context::create(image);
     // Draws as the window would after every beat.
     gtk_widget_draw(GTK_WIDGET(mascot.canvas().gobj()), cr->cobj());
+    perSecond.back() += clock.fired;
+    clock.fired = 0;
   }
   window.remove();
-  return clock.fired;
+  return perSecond;
+}
+
+void printWakeUps(const char* span, VoiceChatState state, int seconds, const char* goal) {
+  const std::vector<int> perSecond = wakeUps(state, seconds);
+  std::printf("beat wake-ups over %s: %d (goal about %s), by second:", span,
+              std::accumulate(perSecond.begin(), perSecond.end(), 0), goal);
+  for (const int count : perSecond) std::printf(" %d", count);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Gtk::Main kit(argc, argv);
-  std::printf("mascot paint, speaking 176 px, scale 1, raster hit: %.1f us per frame (goal < 1000)\n",
-              paintMicros(1, false));
-  std::printf("mascot paint, speaking 176 px, scale 2, raster hit: %.1f us per frame (goal < 1000)\n",
-              paintMicros(2, false));
-  std::printf("mascot paint, speaking 176 px, scale 1, raster miss: %.1f us per frame (goal < 16000)\n",
-              paintMicros(1, true));
-  std::printf("mascot paint, speaking 176 px, scale 2, raster miss: %.1f us per frame (goal < 16000)\n",
-              paintMicros(2, true));
-  std::printf("beat wake-ups over one 5 s speaking cycle: %d (goal about 41: 2 s at 20 a second and the rest frame)\n",
-              wakeUps(VoiceChatState::speaking, 5));
-  std::printf("beat wake-ups over 11 s of idle: %d (goal about 8: two blinks of 150 ms)\n",
-              wakeUps(VoiceChatState::paused, 11));
+  printPaint(1, false, 1000);
+  printPaint(2, false, 1000);
+  printPaint(1, true, 16000);
+  printPaint(2, true, 16000);
+  printWakeUps("one 5 s speaking cycle", VoiceChatState::speaking, 5,
+               "41: 2 s at 20 a second and the rest frame");
+  printWakeUps("11 s of idle", VoiceChatState::paused, 11, "8: two blinks of 150 ms");
   return 0;
 }
